The AIFF tests hardly check what ends up in a written file. For the loop markers, the layout test looks only at the chunk size and the count, not at positions or names. The export test starts its sample at point 0, so a loop that is not made relative to the play start goes unnoticed, and it ignores the export's result. List export, keeping earlier exports, and replacing a file directly or through a symbolic link have no test here. Please cover these against the complete chunk structure of the files, because an export with a wrong loop or an overwritten file is easily missed.

The layout test for the writer stops at the head of the MARK chunk. It checks the identifier, the size of 36 and the low byte of the marker count, which must be 2. Nothing there looks at the two markers themselves, so a writer that swaps the loop start and the loop end still passes, and so does one that writes both markers at position 0.

The export test has a similar gap. Its sample has `pstart` 0, `lstart` 20 and `lend` 80, and the markers are expected at 20 and 80. The export promises to make the loop relative to the play start, but subtracting 0 changes nothing. A version that forgets the subtraction gives exactly the same 20 and 80, so this sample cannot tell the two apart.

That test also discards the return value of `korvel_sample_export_sfont` and keeps whichever directory entry comes last. If a second file were left in `S`, the test would silently examine one of the two. The header says that the export returns 0 when the file is written, so I can check this result and require exactly one file.

The remaining checks all need the same thing: the contents of a file, found the way any AIFF reader finds them. I therefore want a small parser in the test, `parse_aiff`, which starts after the form type and moves from chunk to chunk by the stored sizes. It collects the chunk identifiers, the frame count, the points as 16-bit values and the markers.

The alternative is to add more fixed offsets, as the layout test does with `mark + 4` and `mark + 9`. That is fine for one documented layout, and I keep those checks. It works badly for files of differing lengths, and it never proves that the sizes lead from one chunk to the next. Relying on `findMarkers` alone is also weaker, because a reader and a writer that share a mistake agree with each other.

The parser reports its own failures. A chunk that runs past the end of the file, a FORM size that does not match the file, bytes left after the last chunk, or a frame count that differs from the number of points each fail the running test. It bounds every marker by the end of the MARK chunk, so a broken file produces a message instead of a read outside the vector. It is meant for the mono 16-bit files that these tests write, and its comment says so.

Marker names need care with padding. A name is a count byte followed by the text, and the whole is padded to an even length. The name "loop begin" takes 1 + 10 bytes and one pad byte, which is 12, and "loop end" takes 1 + 8 bytes and one pad byte, which is 10. With 6 bytes of number and position before each name and 2 bytes of marker count, the total is 2 + 18 + 16 = 36, the chunk size that the layout test already expects. I do not check the marker numbers, since the header promises nothing about them.

For the loop offset I use 100 points with a play start of 10, a play end of 60 and a loop from 20 to 50. The markers must be at 10 and 40. An export that leaves out the subtraction gives 20 and 50 and fails, whereas with the existing sample it gives the expected 20 and 80 and passes.

The play end needs a cautious check. The sample header calls `pend` the last point, yet the existing export with `pend` 100 and a block of 100 points gives 100 frames, which fits both an inclusive end limited to the block and an exclusive end. I should not settle that by guessing. The test compares the first 50 frames with points 10 to 59 and accepts at most one more frame.

Earlier exports must survive later ones, since the export takes the next number whose file does not exist. I export once, remember the bytes, and put a foreign file of three bytes at the following number. After a second export there must be three files, the first two must hold their old bytes, and the third must hold the new sample. Sorting the names is enough here, because the numbers start at 268435456 and all have nine digits.

The list export gets a list of three samples, where the middle one has `valid` set to 0. The header says that such a sample is skipped with a warning and that this is not a failure, so the result must be 0 and two files must appear. I compare their frame counts, 30 and 40, after sorting, so the test does not depend on the order in which the list is written.

The writer also promises to replace an existing file, and to write through a symbolic link into the file it names. I start with a 5000-byte file, so any bytes surviving from it would show up in the parser's size checks. Then I write 50 points through a link and check that the link is still a link and that the target holds the new points. The link uses an absolute target, so it does not depend on where the scratch folder lies.

The test for a loop that cannot play covers only a start equal to its end, and it checks only the file size. The documented condition has two more cases: an end before the start, and a start of -1. With 10 points each of these must also give 8 + 4 + 26 + 16 + 20 = 74 bytes. The test now also requires the chunks to be COMM and SSND, the points to match and the result to be 0.

The hostile file test needs one small addition. Its cases overwrite bytes of a file from `convert2Aiff`, whose result is dropped today. If that write failed, the cases would be damaging nothing useful, so the test should stop there unless the result is 0 and the chunks are COMM, SSND and MARK. The sample setup moves into a helper so that the new export tests can share it, and each export test starts with an emptied folder, so files from an earlier run cannot disturb the counts.

@@ -1,5 +1,5 @@
 // AIFF files: the writer's byte layout, reading back through sox and through the library's own readers, the
-// per-sample export, and hostile files.
+// per-sample and list export, and hostile files. Written files are also taken apart chunk by chunk.
 #include "sampler/src/formats/korvel_aiff.h"
 #include "sampler/src/formats/korvel_aiff_export.h"
 #include "tests/sampler/support/sf2_fixture.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,92 @@
 uint32_t be32(const std::vector<unsigned char>& b, size_t at)
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+uint16_t be16(const std::vector<unsigned char>& b, size_t at)
+{
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::string text(const std::vector<unsigned char>& b, size_t at, size_t n)
+{
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+using Marker = std::pair<uint32_t, std::string>; // position in frames, name
+
+// What a mono 16-bit AIFF file holds.
+struct ParsedAiff {
+    std::vector<std::string> chunks; // identifiers in file order
+    uint32_t frames = 0;             // as COMM states them
+    std::vector<int16_t> points;
+    std::vector<Marker> markers;
+};
+
+// The markers of the MARK chunk whose body runs from body to end.
+std::vector<Marker> parse_markers(const std::vector<unsigned char>& b, size_t body, size_t end)
+{
+    std::vector<Marker> markers;
+    size_t at = body + 2;
+    for (int i = 0; i < be16(b, body); i++) {
+        // Two bytes of number and four of position, then the name: a count byte and the text, padded to an even
+        // length.
+        const size_t name = at + 6;
+        if (name >= end || name + 1 + b[name] > end) {
+            ADD_FAILURE() << "marker " << i << " runs past its chunk";
+            return markers;
+        }
+        markers.emplace_back(be32(b, at + 2), text(b, name + 1, b[name]));
+        const size_t length = size_t{1} + b[name];
+        at = name + length + length % 2;
+    }
+    EXPECT_EQ(at, end);
+    return markers;
+}
+
+// Takes a mono 16-bit file apart, each chunk found by the size of the one before it. The running test fails where
+// the sizes do not add up.
+ParsedAiff parse_aiff(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ParsedAiff aiff;
+    const auto b = read_file(path);
+    if (b.size() < 12 || text(b, 0, 4) != "FORM" || text(b, 8, 4) != "AIFF") {
+        ADD_FAILURE() << "not an AIFF file";
+        return aiff;
+    }
+    EXPECT_EQ(be32(b, 4) + 8, b.size());
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string id = text(b, at, 4);
+        const size_t body = at + 8;
+        const size_t end = body + be32(b, at + 4);
+        if (end > b.size()) {
+            ADD_FAILURE() << id << " runs past the end of the file";
+            return aiff;
+        }
+        aiff.chunks.push_back(id);
+        if (id == "COMM" && end >= body + 6) {
+            aiff.frames = be32(b, body + 2);
+        } else if (id == "SSND") {
+            // Offset and block size, 8 bytes, come before the points.
+            for (size_t i = body + 8; i + 2 <= end; i += 2) {
+                aiff.points.push_back(static_cast<int16_t>(be16(b, i)));
+            }
+        } else if (id == "MARK" && end >= body + 2) {
+            aiff.markers = parse_markers(b, body, end);
+        }
+        at = end + (end - body) % 2;
+    }
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(aiff.frames, aiff.points.size());
+    return aiff;
+}
+
+// The markers a written loop is expected to have.
+std::vector<Marker> loop_markers(uint32_t begin, uint32_t end)
+{
+    return {Marker(begin, "loop begin"), Marker(end, "loop end")};
 }
 
 std::string run(const std::string& command)
@@ -97,6 +185,31 @@
     EXPECT_EQ(be32(b, mark + 4), 36u);
     // The low byte of the marker count: one marker each for the loop start and end.
     EXPECT_EQ(b[mark + 9], 2);
+
+    const ParsedAiff aiff = parse_aiff(path);
+    EXPECT_EQ(aiff.chunks, (std::vector<std::string>{"COMM", "SSND", "MARK"}));
+    EXPECT_EQ(aiff.points, points);
+    EXPECT_EQ(aiff.markers, loop_markers(10, 90));
+}
+
+TEST(AiffWriter, OldFileIsReplacedDirectlyAndThroughALink)
+{
+    const std::string target = sf2::scratch_path("target.aif");
+    // Longer than the new file, so that bytes left over from it would show.
+    write_file(target, std::vector<unsigned char>(5000, 7));
+    const std::vector<int16_t> first = ramp(100);
+    ASSERT_EQ(convert2Aiff(target.c_str(), first.data(), 100, 1, 16, 10, 90, 44100.0f), 0);
+    EXPECT_EQ(parse_aiff(target).points, first);
+
+    const std::string link = sf2::scratch_path("link.aif");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    const std::vector<int16_t> second = ramp(50);
+    ASSERT_EQ(convert2Aiff(link.c_str(), second.data(), 50, 1, 16, 5, 45, 44100.0f), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const ParsedAiff aiff = parse_aiff(target);
+    EXPECT_EQ(aiff.points, second);
+    EXPECT_EQ(aiff.markers, loop_markers(5, 45));
 }
 
 TEST(AiffWriter, RatesOddDataAndStatesFollowTheFormat)
@@ -146,33 +259,61 @@
     AIFF_CloseFile(h);
 }
 
-TEST(AiffExport, ExportedSampleReadsBackThroughSoxAndOwnReaders)
-{
-    const std::string folder = sf2::scratch_path("export");
-    std::filesystem::create_directories(folder + "/S");
-    ASSERT_EQ(korvel_aiff_export_set_folder(folder.c_str()), 0);
-
-    std::vector<int16_t> points = ramp(100);
+// A sample at 32000 Hz that owns a copy of points, with the given play and loop positions.
+korvel_sample_t* file_sample(const std::vector<int16_t>& points, unsigned int start, unsigned int end,
+                             unsigned int loop_start, unsigned int loop_end)
+{
     korvel_sample_t* sample = new_korvel_sample();
     sample->tsource = KORVEL_SAMPLE_FILE;
-    sample->data = static_cast<short*>(std::calloc(100, sizeof(short)));
+    sample->data = static_cast<short*>(std::calloc(points.size(), sizeof(short)));
     std::copy(points.begin(), points.end(), sample->data);
-    sample->size = 100;
-    sample->pstart = 0;
-    sample->pend = 100;
-    sample->lstart = 20;
-    sample->lend = 80;
+    sample->size = static_cast<unsigned int>(points.size());
+    sample->pstart = start;
+    sample->pend = end;
+    sample->lstart = loop_start;
+    sample->lend = loop_end;
     sample->rate = 32000;
-    // The export's result is not checked here; the file in S is checked instead.
-    quietly([&] { return korvel_sample_export_sfont(sample); });
+    return sample;
+}
+
+// Gives the export's result and releases the sample.
+int export_and_delete(korvel_sample_t* sample)
+{
+    const int result = quietly([&] { return korvel_sample_export_sfont(sample); });
     delete_korvel_sample(sample);
-
-    std::string file;
-    // Keeps the last entry; S is expected to hold just this one file.
+    return result;
+}
+
+// A folder to export to, with nothing but an empty S in it.
+std::string empty_export_folder()
+{
+    const std::string folder = sf2::scratch_path("export");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/S");
+    return folder;
+}
+
+// The paths of all files in S, lowest number first.
+std::vector<std::string> exported_files(const std::string& folder)
+{
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/S")) {
-        file = entry.path().string();
-    }
-    ASSERT_FALSE(file.empty());
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(AiffExport, ExportedSampleReadsBackThroughSoxAndOwnReaders)
+{
+    const std::string folder = empty_export_folder();
+    ASSERT_EQ(korvel_aiff_export_set_folder(folder.c_str()), 0);
+
+    const std::vector<int16_t> points = ramp(100);
+    EXPECT_EQ(export_and_delete(file_sample(points, 0, 100, 20, 80)), 0);
+    const std::vector<std::string> files = exported_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = files[0];
     EXPECT_EQ(std::filesystem::path(file).extension(), ".aif");
     EXPECT_GE(std::stoll(std::filesystem::path(file).stem().string()), KORVEL_AIFF_FIRST_NUMBER);
 
@@ -182,6 +323,10 @@
     const std::string stat = run("sox '" + file + "' -n stat 2>&1");
     // The minimum is the ramp's last point, -16384.
     EXPECT_NE(stat.find("Minimum amplitude:    -0.500000"), std::string::npos) << stat;
+
+    const ParsedAiff aiff = parse_aiff(file);
+    EXPECT_EQ(aiff.points, points);
+    EXPECT_EQ(aiff.markers, loop_markers(20, 80));
 
     // findMarkers gives 0 here, and the get functions then report the loop points and length it
     // found.
@@ -204,11 +349,86 @@
 {
     const std::string path = sf2::scratch_path("noloop.aif");
     const std::vector<int16_t> points = ramp(10);
-    // The loop start equals its end, so the loop cannot play.
-    convert2Aiff(path.c_str(), points.data(), 10, 1, 16, 4, 4, 44100.0f);
-    const auto b = read_file(path);
-    // 20 is 10 points of 2 bytes, and no MARK chunk follows them.
-    EXPECT_EQ(b.size(), 8u + 4 + 26 + 16 + 20);
+    struct Loop {
+        int start;
+        int end;
+    };
+    // A start equal to its end, an end before its start, and the start that stands for no loop.
+    for (const Loop& loop : {Loop{4, 4}, Loop{8, 3}, Loop{-1, 5}}) {
+        SCOPED_TRACE(std::to_string(loop.start) + " to " + std::to_string(loop.end));
+        EXPECT_EQ(convert2Aiff(path.c_str(), points.data(), 10, 1, 16, loop.start, loop.end, 44100.0f), 0);
+        const auto b = read_file(path);
+        // 20 is 10 points of 2 bytes, and no MARK chunk follows them.
+        EXPECT_EQ(b.size(), 8u + 4 + 26 + 16 + 20);
+        const ParsedAiff aiff = parse_aiff(path);
+        EXPECT_EQ(aiff.chunks, (std::vector<std::string>{"COMM", "SSND"}));
+        EXPECT_EQ(aiff.points, points);
+    }
+}
+
+TEST(AiffExport, FramesAndLoopCountFromThePlayStart)
+{
+    const std::string folder = empty_export_folder();
+    ASSERT_EQ(korvel_aiff_export_set_folder(folder.c_str()), 0);
+    const std::vector<int16_t> points = ramp(100);
+    EXPECT_EQ(export_and_delete(file_sample(points, 10, 60, 20, 50)), 0);
+    const std::vector<std::string> files = exported_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const ParsedAiff aiff = parse_aiff(files[0]);
+    // Points 10 to 59 come first; whether point 60 follows them is left open here.
+    ASSERT_GE(aiff.points.size(), 50u);
+    EXPECT_LE(aiff.points.size(), 51u);
+    EXPECT_TRUE(std::equal(points.begin() + 10, points.begin() + 60, aiff.points.begin()));
+    EXPECT_EQ(aiff.markers, loop_markers(10, 40));
+}
+
+TEST(AiffExport, LaterExportLeavesTheFilesInTheFolderAlone)
+{
+    const std::string folder = empty_export_folder();
+    ASSERT_EQ(korvel_aiff_export_set_folder(folder.c_str()), 0);
+    ASSERT_EQ(export_and_delete(file_sample(ramp(100), 0, 100, 20, 80)), 0);
+    ASSERT_EQ(exported_files(folder).size(), 1u);
+    const std::string earlier = exported_files(folder)[0];
+    const auto earlier_bytes = read_file(earlier);
+    // Someone else's file already has the number that comes next.
+    const long long number = std::stoll(std::filesystem::path(earlier).stem().string());
+    const std::string foreign = folder + "/S/" + std::to_string(number + 1) + ".aif";
+    const std::vector<unsigned char> foreign_bytes = {1, 2, 3};
+    write_file(foreign, foreign_bytes);
+
+    const std::vector<int16_t> points = ramp(50);
+    EXPECT_EQ(export_and_delete(file_sample(points, 0, 50, 5, 45)), 0);
+    const std::vector<std::string> files = exported_files(folder);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(read_file(earlier), earlier_bytes);
+    EXPECT_EQ(read_file(foreign), foreign_bytes);
+    EXPECT_EQ(parse_aiff(files[2]).points, points);
+}
+
+TEST(AiffExport, ListExportWritesItsValidSamples)
+{
+    const std::string folder = empty_export_folder();
+    ASSERT_EQ(korvel_aiff_export_set_folder(folder.c_str()), 0);
+    const std::vector<korvel_sample_t*> samples = {file_sample(ramp(30), 0, 30, 5, 25),
+                                                  file_sample(ramp(20), 0, 20, 5, 15),
+                                                  file_sample(ramp(40), 0, 40, 5, 35)};
+    // Skipped with a warning, which does not count as a failure.
+    samples[1]->valid = 0;
+    korvel_list_t* list = nullptr;
+    for (korvel_sample_t* sample : samples) {
+        list = korvel_list_append(list, sample);
+    }
+    EXPECT_EQ(quietly([&] { return korvel_sample_export_list(list); }), 0);
+    delete_korvel_list(list);
+    for (korvel_sample_t* sample : samples) {
+        delete_korvel_sample(sample);
+    }
+    std::vector<uint32_t> frames;
+    for (const std::string& file : exported_files(folder)) {
+        frames.push_back(parse_aiff(file).frames);
+    }
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<uint32_t>{30, 40}));
 }
 
 TEST(AiffLibrary, AssertionReporterNamesThePlaceAndStops)
@@ -287,7 +507,9 @@
 {
     const std::string good = sf2::scratch_path("good.aif");
     const std::vector<int16_t> points = ramp(100);
-    convert2Aiff(good.c_str(), points.data(), 100, 1, 16, 10, 90, 44100.0f);
+    ASSERT_EQ(convert2Aiff(good.c_str(), points.data(), 100, 1, 16, 10, 90, 44100.0f), 0);
+    // The offsets below fit only a file with these chunks.
+    ASSERT_EQ(parse_aiff(good).chunks, (std::vector<std::string>{"COMM", "SSND", "MARK"}));
     const auto bytes = read_file(good);
     struct Case {
         const char* what;
